BM_AnswerSpreadVsParse gives one ratio for the whole of a login answer: the json11 parse and the spread together, over data that already holds the answer, with a box of 420 characters. When the ratio moves, nobody can tell which half moved. We also want the parse and the spread measured separately, and the first fill of empty player data, each for a small, the usual and a large box. Results must not depend on which benchmark ran before. The "flushes" counter should report flushes per answer, not a running total. Keep the existing benchmark's name and workload.

The present benchmark puts two pieces of work into one subject. parseAndSpread parses the text with json11 and passes the value straight to updateData, while the baseline parses the same text with nlohmann::json. The comment inside parseAndSpread admits that the ratio covers the difference between the two parsers as well as the spreading. If the ratio rises, I cannot say whether Json::parse or one of the holders behind updateData became slower.

The other blind spot is the state of the player's data. The benchmark calls updateData once before reportRatio, so every measured pass finds the characters already in the box. That is a sensible steady state, but UserData does different work for an ID that it does not know: it appends a new record with the new flag set instead of updating one in place. A player's first login takes that path for every character, and the present lines keep it out of the comparison on purpose.

The size is fixed as well. The loop in loginAnswer runs to 420, so a cost that grows faster than the box looks the same as one that grows in step with it. One measured size cannot separate the two.

I want separate benchmarks with one common baseline, the library's parse of the same text. The json11 parse alone and the spread alone then use the same unit as the whole, so at 420 characters their ratios should roughly add up to the ratio of BM_AnswerSpreadVsParse. Using the json11 parse as the baseline for the spread would give a tidy number too, but it could not be set beside the existing one, and it would move whenever json11 changed.

Each half gets its own noipa function, parseAnswer and spreadAnswer, next to parseAndSpread. The comment in Ratio.h asks for named functions that the compiler keeps apart, because instruction counts under callgrind are read per function. I leave the body of parseAndSpread as it is and do not make it call the two halves, so its own inclusive count keeps its meaning. parseAnswer returns a size taken from the parsed object and frees the value before it returns, just as parseAndSpread frees its temporary.

Parsing once and spreading the same Json many times is safe, because updateData takes it by const reference and a json11 value is immutable. The spread-only benchmark therefore needs no preparation between passes. It only needs the data filled beforehand, so that it measures the same updates as the whole.

The first fill needs empty data before each pass, and that emptying must not be timed. reportRatio already has a form with a preparation step for each side, run while the timer is paused. GameManager::initData empties the holders in memory only, so it fits that step. Clearing the autorelease pool right after it keeps objects released by the emptying from being charged to the next measured pass. The store keeps its entries throughout, so this measures a first fill of the holders and not a fresh installation; I accept that, because the saves still happen on each pass.

Several sizes in one process bring a new hazard: the singleton's data outlives a benchmark. Suppose a box of 1680 characters has been measured and a box of 105 comes next. The update changes the 105 known IDs and removes nothing, so the box would still hold 1680 records and the small case would save and renumber the large one. The fixture therefore empties the data at the end of its constructor, once the app, the store folder and the key are in place. After that, neither the order of the benchmarks nor a filter on the command line matters.

The size becomes a parameter of loginAnswer. With 420 the text is the same as today: box IDs 100000 to 100419, and a chara_id of 120 for the last entry. With 1680 the IDs reach 100000 + 1679 = 101679, still far below the friends' 900000, and the last chara_id is 1 + 1679 % 300 = 180. The comment about the last 120 entries holds only for 420, so it has to be reworded.

There is a lower limit too. The ten teams take eight box characters each, from 100000 up to 100079, so a box below 80 would leave teams naming characters that do not exist. The small size is 105, a quarter of the usual one, which leaves room. I write the limit down beside the sizes, where someone adding another size will look.

The "flushes" counter is misleading as it stands. It takes the store's whole flush count after the run, which includes the untimed fill and grows with the number of iterations that the benchmark library chooses. If one answer caused 5 flushes, a run of 10 iterations would show at least 55 and a run of 100 at least 505. I take the count before and after reportRatio and let the library divide the difference by the iterations, so both runs show 5. Whoever reads that counter will see a smaller number with a different meaning, which is intended.

The untimed fill now also clears the pool. In the present lines, whatever that first updateData autoreleases stays in the pool until the clear inside the first measured pass, so that pass pays for it. The median hides this when there are many iterations, but not when there are only a few.

BM_AnswerSpreadVsParse stays registered without an argument. Giving it a size argument would append the size to its name, and a script that picks it by name or compares it with older results would probably lose it. The new benchmarks carry the size as their argument, so the three sizes appear as three lines each. All of them share one helper for the baseline, the pool and the counters, so they cannot drift apart.

A check after the change should confirm a few relations and no absolute times. The parse-only benchmark must report 0 flushes, since it never touches the player's data. The whole and the spread-only benchmark at 420 should report the same number of flushes per answer, because both spread the same answer over the same filled data. "bytes" must be identical for every benchmark at 420 and must grow with the box. Running one size alone or after the others should give the same flushes and comparable ratios.

@@ -1,10 +1,15 @@
 /*
- * Measures what it costs to parse a login answer and spread it into the player's data, compared
- * with parsing the same text with nlohmann::json alone. loginAnswer builds the text, SpreadFixture
- * prepares the folder, the app and the store, and BM_AnswerSpreadVsParse hands the two kinds of
- * work to reportRatio. The player's data sits behind the GameManager singleton and outlives a
- * single pass, so the fixture has to be ready before the first updateData, and that first fill is
- * kept out of the comparison.
+ * Measures what it costs to parse a login answer and spread it into the player's data, and which
+ * part of the work costs it. Every benchmark has the same baseline, parsing the same text with
+ * nlohmann::json alone, so their ratios can be set side by side:
+ *   BM_AnswerSpreadVsParse      parse and spread, over data that already holds the answer
+ *   BM_AnswerParseVsParse       the json11 parse alone
+ *   BM_AnswerSpreadOnlyVsParse  the spread alone, over data that already holds the answer
+ *   BM_AnswerFirstFillVsParse   parse and spread, over empty data
+ * loginAnswer builds the text, SpreadFixture prepares the folder, the app and the store, and
+ * reportAgainstParse hands the two kinds of work to reportRatio. The player's data sits behind
+ * the GameManager singleton and outlives a benchmark, so the fixture empties it and has to be
+ * ready before the first updateData.
  */
 #include "app/GameManager.h"
 #include "data/UserData.h"
@@ -31,13 +36,20 @@
 
 namespace {
 
-// About 100 KB shaped like a login answer: the player's box of characters, friends, teams,
-// gifts, missions and the offers of the day.
-std::string loginAnswer() {
+// How many characters the measured boxes hold, a factor of four apart. The teams of the answer
+// name the first 80 entries of the box, so no size may lie below that.
+constexpr int kSmallBoxSize = 105;
+constexpr int kUsualBoxSize = 420;
+constexpr int kLargeBoxSize = 1680;
+
+// A text shaped like a login answer: the player's box of boxSize characters, friends, teams,
+// gifts, missions and the offers of the day. About 100 KB with the usual box; only the box
+// changes with the size.
+std::string loginAnswer(int boxSize) {
     Json::array charas;
-    for (int i = 0; i < 420; ++i) {
-        // The box IDs run from 100000 to 100419 without repeats, while chara_id wraps after 300,
-        // so the last 120 entries are second copies of characters 1 to 120.
+    for (int i = 0; i < boxSize; ++i) {
+        // The box IDs count up from 100000 without repeats, while chara_id wraps after 300, so
+        // the entries after the first 300 are further copies of the same characters.
         charas.push_back(Json::object{{"id", 100000 + i},       {"chara_id", 1 + i % 300},
                                       {"chara_lv", 1 + i % 99}, {"s_skill_lv", 1 + i % 5},
                                       {"exp", i * 37},          {"is_protect", i % 3 == 0},
@@ -46,13 +58,14 @@
     Json::array friends;
     for (int i = 0; i < 40; ++i) {
         // These user IDs start at 700, apart from the player's own 500, and the entry IDs lie well
-        // above those of the box.
+        // above those of the largest box.
         friends.push_back(Json::object{{"id", 900000 + i},  {"chara_id", 1 + i % 300},
                                        {"chara_lv", 50},    {"s_skill_lv", 3},
                                        {"user_id", 700 + i}, {"user_name", "フレンド" + std::to_string(i)},
                                        {"user_rank", 30 + i}, {"deleted", false}});
     }
     // Ten teams as the server keeps them: nine cells of box characters, the last the helper's.
+    // Together they name the box entries 0 to 79, which every measured box has.
     Json::array teams;
     for (int t = 0; t < 10; ++t) {
         Json::array cells;
@@ -133,15 +146,28 @@
     return nlohmann::json::parse(text, nullptr, false).size();
 }
 
+// The first half of parseAndSpread. The parsed value is freed before the return, as it is there.
+__attribute__((noipa)) size_t parseAnswer(const std::string& text) {
+    std::string error;
+    return Json::parse(text, error).object_items().size();
+}
+
+// The second half of parseAndSpread, for an answer parsed beforehand.
+__attribute__((noipa)) void spreadAnswer(const Json& answer) {
+    GameManager::getInstance().updateData(answer);
+}
+
 __attribute__((noipa)) void parseAndSpread(const std::string& text) {
     std::string error;
     // This side parses with json11 and not with the library of the other side, so the ratio covers
-    // the difference between the two parsers as well as the spreading.
+    // the difference between the two parsers as well as the spreading. parseAnswer and
+    // spreadAnswer are measured on their own to tell the two apart.
     GameManager::getInstance().updateData(Json::parse(text, error));
 }
 
 // The app's Android side and the store in a folder of their own, on a memory file system where
-// there is one, so that the store's syncs cost next to nothing in the times.
+// there is one, so that the store's syncs cost next to nothing in the times. The player's data
+// starts empty, whatever an earlier benchmark left in it.
 struct SpreadFixture {
     SpreadFixture() {
         struct stat info {};
@@ -159,6 +185,8 @@
         app = std::make_unique<host::AndroidApp>(settings);
         engine::UserDefault::getInstance()->setStoreFolder(folder->path());
         EncryptedUserDefault::getInstance().setKey("a1b2c3d4e5f60718");
+        // An update removes no character, so a larger box measured before would stay in the data.
+        emptyData();
     }
     ~SpreadFixture() {
         // The pool is emptied while the app still exists, then the app goes. The folder is a
@@ -168,32 +196,88 @@
         engine::FileUtils::getInstance()->reset();
     }
 
+    // Empties the player's data in memory; the store keeps its entries. The pool is cleared here
+    // so that the released objects are not charged to the next measured pass.
+    void emptyData() {
+        GameManager::getInstance().initData();
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+
+    // Spreads the answer once, so that every measured spread updates the characters it holds.
+    void fill(const std::string& text) {
+        std::string error;
+        GameManager::getInstance().updateData(Json::parse(text, error));
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+
     std::unique_ptr<TemporaryFolder> folder;
     std::unique_ptr<host::AndroidApp> app;
 };
 
-// A login answer parsed and spread into the player's data beside the parse alone with the JSON
-// library underneath.
-void BM_AnswerSpreadVsParse(benchmark::State& state) {
-    // Declared first so that it is destroyed last, after the text and the error string.
-    SpreadFixture fixture;
-    const std::string text = loginAnswer();
-    std::string error;
-    // The box filled once, so that every measured spread updates the characters it holds.
-    GameManager::getInstance().updateData(Json::parse(text, error));
+// Runs subject beside the parse of the same text with the JSON library, with prepare untimed
+// before each run of subject, and adds the counters that the benchmarks share.
+template <class Prepare, class Subject>
+void reportAgainstParse(benchmark::State& state, const std::string& text, Prepare prepare,
+                        Subject subject) {
+    // The store's count can already cover the untimed fill and earlier benchmarks.
+    const int flushesBefore = engine::UserDefault::getInstance()->getFlushCount();
     reportRatio(
-        state, [&] { benchmark::DoNotOptimize(parseWithLibrary(text)); },
+        state, [] {}, [&] { benchmark::DoNotOptimize(parseWithLibrary(text)); }, prepare,
         [&] {
-            parseAndSpread(text);
+            subject();
             // Emptying the pool within the measured work stops released objects from piling up
-            // over the passes, and its cost counts towards the spread.
+            // over the passes, and its cost counts towards the subject.
             engine::AutoreleasePool::getInstance()->clear();
         });
-    // Both counters are plain values, shown as they are set here and not divided by the number of
-    // iterations.
+    const int flushes = engine::UserDefault::getInstance()->getFlushCount() - flushesBefore;
+    // The size is shown as it is set here. The flushes are divided by the number of iterations,
+    // each of which runs subject once, and so are those of one answer.
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["flushes"] = engine::UserDefault::getInstance()->getFlushCount();
+    state.counters["flushes"] = benchmark::Counter(flushes, benchmark::Counter::kAvgIterations);
+}
+
+// A login answer parsed and spread into the player's data beside the parse alone with the JSON
+// library underneath. It takes no size argument, which would change its name in the results.
+void BM_AnswerSpreadVsParse(benchmark::State& state) {
+    // Declared first so that it is destroyed last, after the text.
+    SpreadFixture fixture;
+    const std::string text = loginAnswer(kUsualBoxSize);
+    fixture.fill(text);
+    reportAgainstParse(state, text, [] {}, [&] { parseAndSpread(text); });
 }
 BENCHMARK(BM_AnswerSpreadVsParse)->Unit(benchmark::kMillisecond);
 
+// The json11 parse alone. It touches neither the app nor the store and needs no fixture.
+void BM_AnswerParseVsParse(benchmark::State& state) {
+    const std::string text = loginAnswer(static_cast<int>(state.range(0)));
+    reportAgainstParse(state, text, [] {},
+                       [&] { benchmark::DoNotOptimize(parseAnswer(text)); });
+}
+BENCHMARK(BM_AnswerParseVsParse)
+    ->Arg(kSmallBoxSize)->Arg(kUsualBoxSize)->Arg(kLargeBoxSize)
+    ->Unit(benchmark::kMillisecond);
+
+// The spread alone: one answer parsed beforehand updates the data that already holds it.
+void BM_AnswerSpreadOnlyVsParse(benchmark::State& state) {
+    SpreadFixture fixture;
+    const std::string text = loginAnswer(static_cast<int>(state.range(0)));
+    fixture.fill(text);
+    std::string error;
+    const Json answer = Json::parse(text, error);
+    reportAgainstParse(state, text, [] {}, [&] { spreadAnswer(answer); });
+}
+BENCHMARK(BM_AnswerSpreadOnlyVsParse)
+    ->Arg(kSmallBoxSize)->Arg(kUsualBoxSize)->Arg(kLargeBoxSize)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole work over data emptied before each pass, so that every character is a new one.
+void BM_AnswerFirstFillVsParse(benchmark::State& state) {
+    SpreadFixture fixture;
+    const std::string text = loginAnswer(static_cast<int>(state.range(0)));
+    reportAgainstParse(state, text, [&] { fixture.emptyData(); }, [&] { parseAndSpread(text); });
+}
+BENCHMARK(BM_AnswerFirstFillVsParse)
+    ->Arg(kSmallBoxSize)->Arg(kUsualBoxSize)->Arg(kLargeBoxSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
